In the Cabinet Position Parameters dialog, a regular layout has to be entered board by board: the user focuses each cell and types its horizontal and vertical position. That is tedious and easy to get wrong on a large port. Let the user give a horizontal and a vertical board spacing and press an "Arrange boards" button to position the current port's boards from 0, 0 at the top left. A spacing left empty keeps that axis as it is. A spacing that puts boards off the sign is refused with no board moved. Nothing is stored until Apply or OK.

The dialog offers two ways to place a board: the two position edits for the focused cell, and the cell text in the grid itself. Both handle one board at a time. For a port of 4 rows by 3 columns that means 12 cells with two numbers each, although the boards usually form a regular raster and two numbers describe all of it. The missing piece is an operation that takes those two numbers and writes every cell.

I add two spacing edits with their labels and an "Arrange boards" button. They go below the group that holds the focused cell's edits and above the Apply row. The last edit of that group sits at y 204 with height 12 and the Apply row starts at y 294, so three rows at 230, 246 and 262 fit between them. The edits are created from the same template table as the others, so they should also pick up the digits-only validator and length limit that the constructor probably gives to every line edit.

The button works on the grid text, because ApplyPositionTable reads its positions from there through ParseCellText. Writing directly into CabinetPosX and CabinetPosY would bypass that working copy, and the next Apply would overwrite the result with the old cell texts. It would also change the record before the user has confirmed anything. Rewriting the cells keeps the feature a faster form of typing, and Apply and OK keep their present meaning.

Each cell's new text is built from its own parsed values. The order is carried over unchanged, which matters in the manual numbering, where the order is something the user typed. X becomes the column index less one times the horizontal spacing, and Y the row index less one times the vertical spacing. The position therefore depends on where the cell stands in the grid and not on its running number, so the signal direction makes no difference to the raster.

With 4 rows, 3 columns and spacings of 128 and 64, the columns get X 0, 128 and 256 and the rows get Y 0, 64, 128 and 192. The bottom-right cell ends up at 256, 192. Under the present lines the user reaches the same state only by visiting the cells and typing those values. With the new lines it takes two numbers and one click.

An empty spacing needs a meaning. EditWithinRange counts an empty edit as the low bound and shows it so, which would make a click with empty edits stack all the boards at 0, 0. I test for empty text first and skip both the check and the rewrite for that axis. This also lets someone respace only the columns of a layout whose rows are already right. A typed 0 is still accepted and gives every board the same coordinate on that axis, because that is what the user asked for.

The range check belongs at the button. ApplyPositionTable refuses a cell whose x reaches SignWidth times m_nMultiple, or whose y reaches the sign height, doubled when Zoom is on. If Arrange ignored those bounds, the user could fill the grid and learn only at Apply that the layout does not fit. There is a second reason: ParseCellText returns X and Y as uint16_t, so a very large product would wrap and could pass as a small, valid position.

So I compute the largest spacing that keeps the last board inside: the end of the axis less one, divided by the number of boards along it less one. With SignWidth 128 and a scale of 4, X must stay below 512, so three columns allow at most 511 / 2 = 255. A spacing of 255 puts the last column at 510, which Apply accepts. A spacing of 256 would put it at 512, so it is refused with the usual between-low-and-high message. A single column or row would divide by zero, so the divisor is held to at least 1. The end is also capped by kMaxPosition, so that a wide sign record does not allow more than a position can hold.

Apply and the button must agree on where the sign ends, so I move the two expressions into small file-local helpers and call them from both places. The comparisons in ApplyPositionTable remain >= against the same values, so it refuses exactly the cells it refuses now. Its message 359 stays as well, since cells can still be typed by hand.

Both spacings are checked before the first cell is written. Otherwise a good horizontal and a bad vertical spacing would leave the grid half rearranged. After the loop I call ShowFocusCellValues, because the position edits would otherwise show the focused cell's old numbers, and then invalidate the grid. X values follow the shown scale, as typed ones do. With a scale of 4, a spacing of 130 shows 130 for the second column and is stored as 32, which is 128 on reload. Each column is rounded separately, so the loss stays under one scale step and does not add up.

The new controls have to be disabled together with the position edits. NumberCabinets already switches 1354 to 1357 with its cells flag, which is probably false when the port has no boards or only mirrors LanA. I pass the spacing edits, their labels and the button in the same call, so the button cannot run on a grid whose cells are not meant to be edited. The handler itself is a lambda in the constructor, next to the other connections, since it needs the class's private members and the class interface can stay as it is.

A test should fill both spacings, click the button, and read the cells back through ParseCellText, checking that the orders are unchanged and the record is untouched until OnApply. Further cases are an empty spacing on one axis, a single column, the largest accepted spacing followed by a successful Apply, and one above it that leaves every cell alone. It is also worth checking that the button is disabled when the port has no rows.

@@ -3,7 +3,8 @@
  * direction, output width and position, first board number, and each board's order and position in
  * a grid. LoadPortSettings copies a port's fields from the shared config into members and the
  * grid. The grid's three-line cell texts are the working copy of the position table, and the three
- * cell edits mirror the focused cell. Apply checks the edits first, then stores the port fields
+ * cell edits mirror the focused cell. Arrange boards fills the grid's positions from a horizontal
+ * and a vertical spacing. Apply checks the edits first, then stores the port fields
  * and the position table, and puts the config snapshot back if the table is refused. TableValid
  * decides whether LanB to LanD keep layouts of their own or LanB mirrors LanA.
  */
@@ -50,6 +51,11 @@
 constexpr int kOutputWidthEdit = 1366;
 constexpr int kNote = 1368;
 constexpr int kFirstBoardEdit = 1370;
+constexpr int kSpacingXLabel = 1371;
+constexpr int kSpacingXEdit = 1372;
+constexpr int kSpacingYLabel = 1373;
+constexpr int kSpacingYEdit = 1374;
+constexpr int kArrangeButton = 1375;
 
 // Template 182: 520 x 316 dialog units; the grid (1347) is made apart.
 constexpr TemplateControl kPositionControls[] = {
@@ -77,6 +83,11 @@
     {kCellXEdit, ControlKind::Edit, "", 446, 188, 40, 12},
     {1357, ControlKind::Static, "Scanning board position vertical:", 318, 206, 126, 10},
     {kCellYEdit, ControlKind::Edit, "", 446, 204, 40, 12},
+    {kSpacingXLabel, ControlKind::Static, "Board spacing horizontal:", 318, 232, 126, 10},
+    {kSpacingXEdit, ControlKind::Edit, "", 446, 230, 40, 12},
+    {kSpacingYLabel, ControlKind::Static, "Board spacing vertical:", 318, 248, 126, 10},
+    {kSpacingYEdit, ControlKind::Edit, "", 446, 246, 40, 12},
+    {kArrangeButton, ControlKind::PushButton, "Arrange boards", 446, 262, 70, 14},
     {CDlgAdvanced_CabinetPositionSetting::kApply, ControlKind::PushButton, "Apply", 316, 294, 60, 14},
     {IDOK, ControlKind::PushButton, "OK", 386, 294, 60, 14},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 456, 294, 60, 14},
@@ -105,6 +116,15 @@
 constexpr int kMinOutputWidth = 256;
 constexpr int kMaxOutputWidth = 4096;
 constexpr int kOutputWidthStep = 256;  // the width is stored in units of 256 pixels
+
+// Where the sign ends, in shown positions: a board's X and Y must be below these. X is shown
+// times the display scale, and the height counts double when Zoom is on.
+int SignEndX(const ConfigRecord& config, int multiple) { return config.param.SignWidth * multiple; }
+int SignEndY(const ConfigRecord& config) { return config.param.SignHeight * (config.param.Zoom ? 2 : 1); }
+
+// The largest spacing that keeps the last of count boards below end, the first one being at 0.
+// For example, 3 boards below 512 give 511 / 2 = 255.
+int MostSpacing(int count, int end) { return std::max(0, end - 1) / std::max(1, count - 1); }
 
 // A null edit reads as 0; otherwise the text goes through DecimalValue.
 int Number(const QLineEdit* edit) { return edit ? DecimalValue(edit->text().toStdString()) : 0; }
@@ -160,6 +180,34 @@
         connect(Edit(id), &QLineEdit::textChanged, this, [this, id] { OnBoardCountChange(id); });
     for (int id : {kCellOrderEdit, kCellXEdit, kCellYEdit})
         connect(Edit(id), &QLineEdit::textChanged, this, [this, id] { OnCellEditChange(id); });
+    // Arrange boards puts the top-left board at 0, 0 and each other board as many spacings away as
+    // there are columns to its left and rows above it. An empty spacing leaves its axis as it is.
+    // Only the grid changes; Apply stores the positions like those typed by hand.
+    connect(ControlAs<QPushButton>(this, kArrangeButton), &QPushButton::clicked, this, [this] {
+        QLineEdit* spacingX = Edit(kSpacingXEdit);
+        QLineEdit* spacingY = Edit(kSpacingYEdit);
+        const bool setX = !spacingX->text().isEmpty();
+        const bool setY = !spacingY->text().isEmpty();
+        const int endX = std::min(SignEndX(dlg_.m_Config, m_nMultiple), m_nMultiple * kMaxPosition + 1);
+        const int endY = std::min(SignEndY(dlg_.m_Config), kMaxPosition + 1);
+        // Both are checked before any cell is written, so that a refusal moves no board.
+        if (setX && !EditWithinRange(this, spacingX, "Board spacing horizontal", 0, MostSpacing(m_nColumns, endX)))
+            return;
+        if (setY && !EditWithinRange(this, spacingY, "Board spacing vertical", 0, MostSpacing(m_nRows, endY)))
+            return;
+        const int stepX = Number(spacingX);
+        const int stepY = Number(spacingY);
+        for (int r = 1; r <= m_nRows; ++r) {
+            for (int c = 1; c <= m_nColumns; ++c) {
+                const CellValues values = ParseCellText(m_Grid->GetItemText(r, c));
+                const int x = setX ? (c - 1) * stepX : values.x;
+                const int y = setY ? (r - 1) * stepY : values.y;
+                m_Grid->SetItemText(r, c, CellText(values.order, x, y));
+            }
+        }
+        ShowFocusCellValues();
+        m_Grid->Invalidate();
+    });
     connect(ControlAs<QPushButton>(this, kApply), &QPushButton::clicked, this, [this] { OnApply(); });
     connect(ControlAs<QPushButton>(this, IDOK), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(ControlAs<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
@@ -430,7 +478,9 @@
     EnableControls({1360, 1363, 1364, 1365}, m_nPort >= 1);
     EnableControls({1369, kFirstBoardEdit}, locked);
     EnableControls({kRowsEdit, kColumnsEdit, kDirectionCombo, kOutputWidthEdit}, !locked);
-    EnableControls({1354, 1355, 1356, 1357}, cells);
+    EnableControls({1354, 1355, 1356, 1357, kSpacingXLabel, kSpacingXEdit, kSpacingYLabel, kSpacingYEdit,
+                    kArrangeButton},
+                   cells);
     EnableControls({1358, kCellOrderEdit}, cells && direction == kManualOrder);
 
     const auto& p = dlg_.m_Config.param;
@@ -567,13 +617,13 @@
         CellValues values;
     };
     std::vector<Entry> entries;
-    // Y must be below the sign height, doubled when Zoom is on. X must be below the sign width
-    // times the display scale.
-    const int maxY = p.SignHeight * (p.Zoom ? 2 : 1);
+    // Arrange boards limits its spacings by the same ends.
+    const int endX = SignEndX(dlg_.m_Config, m_nMultiple);
+    const int endY = SignEndY(dlg_.m_Config);
     for (int r = 1; r <= m_nRows; ++r) {
         for (int c = 1; c <= m_nColumns; ++c) {
             const CellValues values = ParseCellText(m_Grid->GetItemText(r, c));
-            if (values.x >= p.SignWidth * m_nMultiple || values.y >= maxY) {
+            if (values.x >= endX || values.y >= endY) {
                 MessageBox(this, dlg_.m_language.GetStringTableText(359), "", MB_OK);
                 return false;
             }
